The directory list fills in a folder's subfolders later, from a worker thread, and announces this with its own signal. The tests count only Change: nothing checks how often Listed is sent, what the list offers while a folder is slow to read, or what happens when a listing arrives after the user has moved on. A regression there would show the wrong subfolders under a folder. Please cover slow and late listings of the directory list, Listed itself, the thread a replaced lister runs on, and the rows the model gives before and after its subfolders arrive.

The directory list works in two steps. It shows a folder and the folders above it at once, and the subfolders come in later from a worker thread through the event loop. `Listed` announces the second step. The `Controls` fixture counts `dirChanges` and `driveChanges` and connects only to the two `Change` signals, so the second step goes uncounted in every test built on it.

That gap matters because the second step is where the ordering problems are. If a user opens a slow folder and then moves to another one, the first listing may finish while the second folder is on screen. If it were accepted, the list would offer subfolders that do not exist below the folder shown. The model has a test named `AListingOfAShowingThatEndedIsDropped`, but that one drives a `FolderListModel` directly. It says nothing about whether `DirListBox` passes the right showing along from its worker.

I start with the fixture. A third counter, `listings`, goes up on each `Listed`, and the handler also expects `listed()` to hold at that moment. The signal is documented as meaning that the subfolders have been filled in, so a receiver must be able to read them from inside the handler. With the check in the fixture, each test that handles events makes it without further code.

Two small helpers go next to `comboText`. `waitUntilListed` wraps the `processUntil` call that the opening test writes out by hand today, and `lastRow` returns the model's final row. The final row is the most telling one: before a listing it is the folder shown, and afterwards it is the last subfolder, if there is one.

The `setPath` test can then say more with little extra code. Take the row "pics/". Today the test expects the path to be pics, the last row to be pics as well, and `dirChanges` to be 1. It stops there. Now it also expects `listed()` to be false and `listings` to be 0 at that point. After the events are handled it expects `listings` to be 1 and the last row to be pics/sub.

The row "none" covers the opposite case. The path is refused, the list stays on program, and `dirChanges` is 0. What the present checks leave open is whether the refusal disturbs the listing that program is still waiting for. The new expectation is that `listings` goes from 0 to 1 and that the last row is still program, since that folder has no subfolders. This also pins down that an empty folder counts as listed and is announced like any other.

The opening test gets a similar ending. It opens pics/sub and goes straight back up to pics without handling events in between. The listing of pics/sub therefore belongs to a showing that has ended by the time events are handled again. I expect `listings` to be 2 after the final wait, one for each showing of pics, and the last row to be pics/sub again.

Those additions still depend on real folders that are read quickly, so they cannot keep a listing pending for as long as a test needs. `setLister` exists so that tests can hand in their own function, and I use it instead of creating large folders or sleeping. Large folders would make the outcome depend on the speed of the machine, and sleeps would be both slow and unreliable.

The helper `HeldListing` supplies such a lister. It answers each folder with a single subfolder named "in-" plus the folder's own name, so a row shows which request it came from. For one chosen folder it waits on a shared future first. I prefer a promise to a mutex with a condition variable because destroying an unfulfilled promise also makes its future ready. If an `ASSERT` leaves the test early, the worker is freed without any cleanup code. For the same reason I declare `HeldListing` after `Controls`, so that it is destroyed first.

The late-listing test holds back pics and moves on in two ways. In the first, the list goes to drive, and after the release the last row must be drive/in-drive. In the second, it goes to program and back to pics, so two listings of the same path are under way for different showings. Only one of them may fill the list, so the last row is pics/in-pics and it appears once. In both cases `listings` ends at 2: one for the initial folder and one for the final showing.

Waiting for `listed()` alone would be too weak there, because the late listing might arrive just after the wait ends. So the test also calls `waitForDirectoryListings`, which waits until no directory list is reading a folder, and then handles events once more. Only after that does it check the count and the number of rows. I release the gate before waiting for the second folder, since I do not want the test to depend on how many listings the widget runs side by side.

A second test looks at the list while the listing is still missing. With pics held back, handling events must leave `listed()` false and pics as the last row. Opening the row above must still work: `open` returns true, the path becomes the tree's root, and `dirChanges` is 2. This is what keeps the list usable on a slow file system. A third, short test checks that a lister runs on a worker thread. Its single subfolder is named "worker" or "caller" depending on the thread it finds itself on, so the answer travels through the list and no shared variable is needed.

Finally, the model deserves a direct check of the rows themselves. For "/a/b" I expect three rows before the listing and five after two subfolders are added, with depths 0, 1, 2, 3 and 3 and only the first three rows open. One subfolder's name contains the byte 0xff and has the display text "shown". The path must keep the byte while the display uses the text. The depth is read both from the row and through `DepthRole`, because a view gets it through the role.

I leave out two things on purpose. I do not test what `setLister` does to a folder that is already shown, because its contract does not say whether such a folder is listed again. Each new widget test therefore moves to another folder after replacing the lister. I also do not check which row the view selects once the subfolders are in, since that is not promised either. No existing expectation is dropped or loosened, and the new includes are standard headers for the time limits, the promise and the thread identity.

@@ -1,9 +1,11 @@
 /*
  * Tests the directory list, the drive box and the folder model built by makeDirectoryControls,
  * against a temporary tree described by a mount table of its own. Controls creates the tree and
- * the table before the controls, and counts each Change that either widget sends. It picks drives
- * through the combo box's activated signal, as a user would. The tests check which paths each
- * control takes, what it shows afterwards and how many changes it reported.
+ * the table before the controls, and counts each Change that either widget sends and each Listed
+ * of the directory list. It picks drives through the combo box's activated signal, as a user
+ * would. The tests check which paths each control takes, what it shows afterwards and how many
+ * changes it reported. HeldListing holds back the subfolders of one folder, so that tests can
+ * look at the list while they are missing and after they came too late.
  */
 #include "ui/DirectoryControls.h"
 
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "tests/support/TestSupport.h"
 #include "ui/FolderListModel.h"
@@ -26,7 +31,7 @@
 
 /// A temporary tree with a mount table of its own: "/" real, <root>/drive a second real drive,
 /// <root>/proc a pseudo file system, <root>/gone a drive whose mount point cannot be entered;
-/// and the list and the drive box of one window on it, with every Change counted.
+/// and the list and the drive box of one window on it, with every Change and Listed counted.
 struct Controls {
     // Members are initialised in this order, so the tree, its table and the window exist before c
     // is made from them.
@@ -35,12 +40,16 @@
     std::string mountInfo = writeMountInfo();
     QWidget window;
     DirectoryControls c;
-    int dirChanges = 0, driveChanges = 0;
+    int dirChanges = 0, driveChanges = 0, listings = 0;
 
     explicit Controls(const std::string& program)
         : c(makeDirectoryControls(&window, at(program), mountInfo)) {
         QObject::connect(c.Dir1, &DirListBox::Change, [this] { ++dirChanges; });
         QObject::connect(c.Drive1, &DriveListBox::Change, [this] { ++driveChanges; });
+        QObject::connect(c.Dir1, &DirListBox::Listed, [this] {
+            ++listings;
+            EXPECT_TRUE(c.Dir1->listed()) << "Listed came before the subfolders";
+        });
     }
     std::string writeMountInfo() {
         for (const char* folder : {"program", "pics/sub", "drive/pics", "drive/prog", "proc/self"})
@@ -59,6 +68,15 @@
         return relative == "/" || relative.empty() ? relative : (root / relative).string();
     }
     QString comboText() const { return c.Drive1->findChild<QComboBox*>()->currentText(); }
+    /// Handles events until the subfolders of the folder shown are in; whether they are.
+    bool waitUntilListed() const {
+        return test::processUntil([this] { return c.Dir1->listed(); });
+    }
+    /// The last subfolder, or the folder shown when the list holds no subfolders.
+    FolderListModel::Row lastRow() const {
+        const FolderListModel& model = c.Dir1->model();
+        return model.row(model.rowCount() - 1);
+    }
     /// Chooses a drive in the drive box as a user does.
     void userPicks(const std::string& drive) {
         const auto drives = c.Drive1->drives();
@@ -75,10 +93,11 @@
         const char* path;  ///< below the tree's root
         bool accepted;
         const char* shown;
-    } rows[] = {{"pics/", true, "pics"},
-                {"none", false, "program"},
-                {"proc/self", false, "program"},
-                {"locked", false, "program"}};
+        const char* last;  ///< the last row once the subfolders are in
+    } rows[] = {{"pics/", true, "pics", "pics/sub"},
+                {"none", false, "program", "program"},
+                {"proc/self", false, "program", "program"},
+                {"locked", false, "program", "program"}};
     // Each row starts from the program folder. A refused path leaves the list there with no
     // change, and "pics/" is shown without its slash.
     for (const auto& row : rows) {
@@ -94,6 +113,13 @@
         EXPECT_EQ(list.model().row(list.model().rowCount() - 1).path, list.path());
         EXPECT_EQ(controls.dirChanges, row.accepted ? 1 : 0) << row.path;
         EXPECT_EQ(controls.driveChanges, 0);
+        EXPECT_FALSE(list.listed()) << row.path;
+        EXPECT_EQ(controls.listings, 0) << row.path;
+        // A refusal does not cost the folder shown its listing, and an empty folder is
+        // reported as listed too.
+        ASSERT_TRUE(controls.waitUntilListed()) << row.path;
+        EXPECT_EQ(controls.listings, 1) << row.path;
+        EXPECT_EQ(controls.lastRow().path, controls.at(row.last)) << row.path;
     }
 }
 
@@ -109,7 +135,7 @@
         Controls controls("pics");
         // The subfolders come in through the event loop, so events are handled until the list
         // reports them.
-        ASSERT_TRUE(test::processUntil([&] { return controls.c.Dir1->listed(); }));
+        ASSERT_TRUE(controls.waitUntilListed());
         auto* view = controls.c.Dir1->findChild<QListView*>();
         const FolderListModel& model = controls.c.Dir1->model();
         // Once listed, the last row is the only subfolder, pics/sub.
@@ -123,7 +149,87 @@
         EXPECT_EQ(controls.c.Dir1->path(), controls.at("pics"));
         EXPECT_EQ(controls.dirChanges, 2);
         EXPECT_EQ(view->currentIndex().row(), model.currentRow());
-    }
+        // No events were handled while pics/sub was shown, so only the two showings of pics
+        // report their subfolders.
+        ASSERT_TRUE(controls.waitUntilListed());
+        EXPECT_EQ(controls.listings, 2);
+        EXPECT_EQ(controls.lastRow().path, controls.at("pics/sub"));
+    }
+}
+
+/// Makes a lister that gives every folder one subfolder, named "in-" and the folder's own name,
+/// and holds back the answer for one folder until release() or until this object goes.
+struct HeldListing {
+    std::promise<void> gate;
+
+    DirListBox::Lister holding(const std::string& held) {
+        return [held, opened = gate.get_future().share()](const std::string& folder) {
+            if (folder == held)
+                opened.wait();
+            const std::string name = "in-" + fs::path(folder).filename().string();
+            return std::vector<imaging::Subfolder>{{name, QString::fromStdString(name)}};
+        };
+    }
+    void release() { gate.set_value(); }
+};
+
+TEST(DirListTest, AListingThatComesTooLateIsDropped) {
+    const struct {
+        std::vector<std::string> shown;  ///< folders shown while the listing of pics is held back
+        const char* last;
+    } rows[] = {{{"drive"}, "drive/in-drive"}, {{"program", "pics"}, "pics/in-pics"}};
+    for (const auto& row : rows) {
+        Controls controls("program");
+        ASSERT_TRUE(controls.waitUntilListed());
+        // Declared after the controls, so it goes first and leaves no lister waiting.
+        HeldListing held;
+        DirListBox& list = *controls.c.Dir1;
+        list.setLister(held.holding(controls.at("pics")));
+        ASSERT_TRUE(list.setPath(controls.at("pics")));
+        for (const std::string& folder : row.shown)
+            ASSERT_TRUE(list.setPath(controls.at(folder))) << folder;
+        EXPECT_FALSE(list.listed());
+        held.release();
+        ASSERT_TRUE(controls.waitUntilListed());
+        // The late listing may still be under way: let it end, then handle what it sent.
+        ASSERT_TRUE(waitForDirectoryListings(std::chrono::seconds(5)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controls.listings, 2) << "the first folder's and the last showing's";
+        EXPECT_EQ(controls.lastRow().path, controls.at(row.last));
+        EXPECT_EQ(list.model().rowCount(), list.model().currentRow() + 2);
+    }
+}
+
+TEST(DirListTest, TheFolderAboveOpensWhileTheSubfoldersAreHeldBack) {
+    Controls controls("program");
+    ASSERT_TRUE(controls.waitUntilListed());
+    HeldListing held;
+    DirListBox& list = *controls.c.Dir1;
+    list.setLister(held.holding(controls.at("pics")));
+    ASSERT_TRUE(list.setPath(controls.at("pics")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.listed());
+    EXPECT_EQ(controls.lastRow().path, controls.at("pics"));
+    EXPECT_TRUE(list.open(list.model().currentRow() - 1));
+    EXPECT_EQ(list.path(), controls.root.string());
+    EXPECT_EQ(controls.dirChanges, 2);
+    held.release();
+    ASSERT_TRUE(controls.waitUntilListed());
+    const std::string name = "in-" + controls.root.filename().string();
+    EXPECT_EQ(controls.lastRow().path, controls.at(name));
+}
+
+TEST(DirListTest, AListerRunsOnAWorkerThread) {
+    Controls controls("program");
+    ASSERT_TRUE(controls.waitUntilListed());
+    // The one subfolder it gives is named after the thread it ran on.
+    controls.c.Dir1->setLister([caller = std::this_thread::get_id()](const std::string&) {
+        const char* name = std::this_thread::get_id() == caller ? "caller" : "worker";
+        return std::vector<imaging::Subfolder>{{name, QString::fromUtf8(name)}};
+    });
+    ASSERT_TRUE(controls.c.Dir1->setPath(controls.at("pics")));
+    ASSERT_TRUE(controls.waitUntilListed());
+    EXPECT_EQ(controls.lastRow().path, controls.at("pics/worker"));
 }
 
 TEST(DriveListTest, CurrentDirectoryIsTheProgramsFolderElseTheLastShownElseTheMountPoint) {
@@ -182,6 +288,34 @@
     EXPECT_EQ(controls.dirChanges + controls.driveChanges, 0);
 }
 
+TEST(FolderListModelTest, RowsTellPathDisplayDepthAndWhetherTheyAreOpen) {
+    const struct {
+        const char* path;
+        const char* display;
+        int depth;
+        bool open;
+    } rows[] = {{"/", "/", 0, true},
+                {"/a", "a", 1, true},
+                {"/a/b", "b", 2, true},
+                {"/a/b/c", "c", 3, false},
+                {"/a/b/d\xff", "shown", 3, false}};
+    FolderListModel model;
+    const auto showing = model.showFolder("/a/b");
+    EXPECT_EQ(model.rowCount(), 3);
+    // The second name is not valid UTF-8: its path keeps the byte, its display is the text given.
+    ASSERT_TRUE(model.fill(showing, {{"c", QStringLiteral("c")}, {"d\xff", QStringLiteral("shown")}}));
+    EXPECT_EQ(model.currentRow(), 2);
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const FolderListModel::Row row = model.row(i);
+        EXPECT_EQ(row.path, rows[i].path);
+        EXPECT_EQ(row.display.toStdString(), rows[i].display);
+        EXPECT_EQ(row.depth, rows[i].depth) << i;
+        EXPECT_EQ(model.data(model.index(i), FolderListModel::DepthRole).toInt(), rows[i].depth);
+        EXPECT_EQ(row.open, rows[i].open) << i;
+    }
+}
+
 TEST(FolderListModelTest, AListingOfAShowingThatEndedIsDropped) {
     const auto listing = [](const char* name) {
         return std::vector<imaging::Subfolder>{{name, QString::fromUtf8(name)}};
